The benchmark's memory report cannot be trusted where the resident size cannot be read. On a system without /proc/self/status, every memory line says "+0.0 MiB", and the line with the goal of 30 looks as if the goal is met, although nothing was measured. A single failed reading gives an equally false difference. The report should say plainly when a memory figure is not available and when the goal was not checked. Where all sizes can be read, the report text must stay as it is. The timing part and the exit code should not depend on the resident size.

The memory report is built from six calls to rssKiB: one before the load, four around the life of the parse tree and the records, and one after the menu is dropped. Each printed figure is one of the later sizes minus rssBefore, divided by 1024.0. The report is therefore only as good as the readings, and the printing code has no means of knowing whether a reading worked.

The cause is the return value of rssKiB. It gives 0 when /proc/self/status does not open, and again when no line starts with "VmRSS:". A third path is less obvious: toLongLong is called without its ok flag, so a VmRSS line whose first word is not a number also becomes 0. The comment above the function does say that 0 means there is no size, but none of the six call sites looks for it.

Take a system where the file does not exist. All six readings are 0, every subtraction gives 0, and the report prints "+0.0 MiB" for each figure. The second line then ends with "+0.0 MiB after the freed heap is returned (goal <= 30)". A reader concludes that a load leaves nothing resident and that the goal is met with room to spare. That is the worst way for a benchmark to fail, because the result looks excellent instead of broken.

A partial failure is rarer, but it is wrong in the other direction. Suppose the first reading is 20480 KiB and the one after the heap release fails. The present expression is (0 - 20480) / 1024.0, so the report prints "+-20.0 MiB", still next to the goal. If the first reading fails and the later ones work, the whole size of the process is reported as growth caused by the load.

I want the absence of a size to be part of the type, so rssKiB should return std::optional<qint64>. The headers this program includes already use std::optional for values that may be missing, so the form is familiar here. I considered keeping 0 as a marker and testing for it before printing, but each subtraction would still compile without the test, and that is exactly the mistake in the present code. With an optional, a difference cannot be written without dereferencing both sides. A marker of -1 has the same weakness as 0.

Inside rssKiB, the number has to be checked as well as the line. I pass an ok flag to toLongLong and accept the value only when the conversion succeeds and the result is above 0. A running process has resident pages, so a figure of 0 in that line is no usable size. A line such as "VmRSS:   12345 kB" still gives 12345, because the label is cut, the padding trimmed and the first word taken as before. The search also ends at the VmRSS line whatever it holds, since no later line could replace it.

The six sizes belong together, and printing them now needs a few decisions, so I put them in a small struct, RssReadings, and hand it to one function, printMemory. Six separate optionals passed as arguments would all have the same type, and swapping two of them would go unnoticed. The struct's fields are named after the points at which they are read, and their order is the order of reading.

The formatting of one figure goes into a helper, growth, which takes the size before and the size now. It returns "n/a" if either is missing, and otherwise the difference in the present form, with the plus sign, one decimal and the unit. I use std::snprintf with the same "+%.1f MiB" format rather than Qt's number formatting. The two could round an exact tie differently, and the report must not change on systems where the readings work. With 20480 before and 30720 now, growth gives "+10.0 MiB", which is what the present printf gives for the same pair.

When the first size is missing, no difference can be formed at all, because every figure is relative to it. Three lines full of "n/a" would say this in a roundabout way. In that case printMemory prints one line saying that the resident size is not available and that the memory goal is not checked. This covers the system without the file, which is the case I expect to meet most often.

When the first size exists, each figure stands on its own. A failed reading in the middle should not take away the good ones, so only the affected figure turns into "n/a". The goal needs separate care, because it applies to the figure after the freed heap is returned. If that size is missing, the bracket reads "goal <= 30 not checked", and if it is there, the bracket stays "goal <= 30". In the example with 20480 before and the kept size missing, the end of the line becomes "n/a after the freed heap is returned (goal <= 30 not checked)" instead of a figure of -20.0.

One tempting shortcut is to skip the memory pass when the first reading fails. I decide against it. The pass also parses the text once, reads the records and releases the heap before the timing begins. Without it, the first timed run would start in a process that has not yet done a load, and the samples would depend on whether a resident size exists. Running the pass costs one extra load, and it keeps the timing conditions apart from the reporting question.

The order of the readings and heap releases is itself part of the measurement, so I leave every reading at its present point. The optionals hold their value in place, so storing a reading adds no heap block. The text for the figures, which does allocate, is made only after the last reading is taken. The call to printMemory stays inside the block, so the comment about reading and printing the figures in that scope remains true. The comment that names rssKept has to follow the new field name.

The exit code does not change. The opening comment ties 1 to a disagreement between the reading paths or an empty written text, and a platform that offers no resident size is neither of these. Failing there would make the timing useless on such a system for no good reason. The opening comment should state this, together with the rule that a missing size is never shown as a figure. Besides that, the file needs the optional header as a direct include, although it probably arrives through the model headers already.

A check should pin down three situations. With all sizes present, the three memory lines must match the present wording exactly, including the plus sign and the single decimal. With no first size, there must be one line and no figure in MiB. With only the kept size missing, the other figures must survive and the goal must be marked as not checked. The functions are local to the program, so in practice this probably means running it once on Linux and once where /proc/self/status is absent, and forcing one failed reading by hand for the third situation.

@@ -3,9 +3,11 @@
  * resident memory and then in time. The text goes through JsonReader into Menu records and back to
  * text, and the same text also goes through QJsonDocument as a yardstick. The memory pass reads
  * the resident size at fixed points around the life of the parse tree and the records, so the
- * order of its blocks and heap releases is part of the measurement. The timing loop collects one
- * sample per step and run, and the report prints medians. The exit code is 1 when the two reading
- * paths disagree on the category count or a written text comes out empty.
+ * order of its blocks and heap releases is part of the measurement. A resident size that the
+ * system does not give is reported as not available, never as a figure, and without it the memory
+ * goal counts as not checked. The timing loop collects one sample per step and run, and the report
+ * prints medians. The exit code is 1 when the two reading paths disagree on the category count or
+ * a written text comes out empty; a missing resident size does not change it.
  */
 #include "models/Menu.h"
 #include "utils/HeapTrim.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -136,17 +139,25 @@
     return n;
 }
 
-// Resident set size in KiB, from /proc/self/status; 0 where there is none.
-qint64 rssKiB() {
+// Resident set size in KiB, from /proc/self/status; std::nullopt where the file, its VmRSS line or
+// a usable number in that line is missing. A 0 in its place would pass for a measured size.
+std::optional<qint64> rssKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // The line has the form "VmRSS:   12345 kB": mid(6) drops the label, trimmed() the padding,
-    // and the first word left is 12345.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The line has the form "VmRSS:   12345 kB": mid(6) drops the label, trimmed() the padding,
+        // and the first word left is 12345.
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        // A running process has resident pages, so 0 is no usable size either.
+        if (ok && kib > 0)
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in run order. The vector must not be empty;
@@ -154,6 +165,43 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The resident sizes of the memory pass in KiB, in the order in which they are read. Each one is a
+// reading of its own, so any of them may be missing.
+struct RssReadings {
+    std::optional<qint64> before; // ahead of the load
+    std::optional<qint64> parsed; // with the parse tree alone
+    std::optional<qint64> loaded; // with parse tree and records
+    std::optional<qint64> freed;  // after the tree is freed
+    std::optional<qint64> kept;   // after the freed heap is returned
+    std::optional<qint64> gone;   // once the menu goes too
+};
+
+// The growth from `before` to `now` in the form "+12.3 MiB", or "n/a" when either size is missing:
+// a difference to a missing size would look like a measured one.
+QByteArray growth(const std::optional<qint64> &before, const std::optional<qint64> &now) {
+    if (!before || !now)
+        return QByteArrayLiteral("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%.1f MiB", (*now - *before) / 1024.0);
+    return QByteArray(text);
+}
+
+void printMemory(const RssReadings &rss) {
+    // Every figure is relative to the first size, so without it there is nothing to report.
+    if (!rss.before) {
+        std::printf("RSS: resident size not available, memory goal not checked\n");
+        return;
+    }
+    // The goal applies to the size after the heap release and to no other figure.
+    const char *goal = rss.kept ? "goal <= 30" : "goal <= 30 not checked";
+    std::printf("RSS: %s with the parse tree alone\n", growth(rss.before, rss.parsed).constData());
+    std::printf("RSS: %s with parse tree and records, %s after the tree is freed, "
+                "%s after the freed heap is returned (%s)\n",
+                growth(rss.before, rss.loaded).constData(), growth(rss.before, rss.freed).constData(),
+                growth(rss.before, rss.kept).constData(), goal);
+    std::printf("RSS: %s once the menu goes too\n", growth(rss.before, rss.gone).constData());
 }
 } // namespace
 
@@ -167,34 +215,32 @@
     // Memory first, in a heap the timing runs have not touched yet: what one load leaves resident
     // with the menu kept, before and after the freed parse heap goes back.
     heaptrim::releaseFreed(); // what generating the text left behind is not the load's
-    const qint64 rssBefore = rssKiB();
-    qint64 rssParsed = 0, rssLoaded = 0, rssKept = 0;
+    // The pass runs even where no size can be read, so that the timing loop always starts after
+    // one complete load.
+    RssReadings rss;
+    rss.before = rssKiB();
     {
         // Declared outside the inner block so that the records outlive the parse tree, which goes
         // at that block's closing brace.
         Menu kept;
         {
             const JsonReader root = JsonReader::parse(text);
-            rssParsed = rssKiB();
+            rss.parsed = rssKiB();
             kept = Menu::fromJson(root);
-            rssLoaded = rssKiB();
+            rss.loaded = rssKiB();
         }
         // Read before the heap release: the allocator may still hold the tree's freed pages, and
-        // the difference to rssKept shows how much.
-        const qint64 rssFreed = rssKiB();
+        // the difference to rss.kept shows how much.
+        rss.freed = rssKiB();
         heaptrim::releaseFreed();
-        rssKept = rssKiB();
+        rss.kept = rssKiB();
         // Assigning an empty menu drops the records here, while the figures can still be read and
         // printed in this scope.
         kept = Menu();
         heaptrim::releaseFreed();
-        const qint64 rssGone = rssKiB();
-        std::printf("RSS: +%.1f MiB with the parse tree alone\n", (rssParsed - rssBefore) / 1024.0);
-        std::printf("RSS: +%.1f MiB with parse tree and records, +%.1f MiB after the tree is freed, "
-                    "+%.1f MiB after the freed heap is returned (goal <= 30)\n",
-                    (rssLoaded - rssBefore) / 1024.0, (rssFreed - rssBefore) / 1024.0,
-                    (rssKept - rssBefore) / 1024.0);
-        std::printf("RSS: +%.1f MiB once the menu goes too\n", (rssGone - rssBefore) / 1024.0);
+        rss.gone = rssKiB();
+        // Printed only after the last reading, because making the text allocates.
+        printMemory(rss);
     }
 
     std::vector<double> parseMs;
